The zoom and pan tests leave the edges of the touch behaviour unchecked. No test pinches past the largest zoom or closes a pinch back to the fitted view, and none lets a zoomed press slip slightly before it lifts. For a drag, they check only the direction of the view's movement and the limits at the card's edges. Please cover these cases on the 13 x 13 board. Also check that a zoomed tap draws nothing while it waits for a second one, and that the wheel zooms about the mouse. Every existing check should stay.

The two existing tests follow one good path through the zoomable board. The first opens the view, taps, drags and double taps. The second turns the wheel, pushes the view into a corner and then moves to a small board. Several promises that deslizarCamaraConTouch documents lie between those steps, and these tests do not pin them down.

The first gap is the range of the pinch. The component's header says the zoom stays between 1 and zoomMaximo, whose default is 3. The first test spreads two fingers from 120 to 300 pixels, a ratio of 2.5, so with that default it never reaches the upper bound. It never closes a pinch either. If the upper or lower clamp disappeared from the pinch, that gesture would not show it.

The second gap is the tap threshold. A finger on a phone rarely lifts exactly where it went down, so umbralArrastre allows a press to slip by 0.025 of the screen's short side and still count as a tap. The first test presses and releases its zoomed tap at one point, while its drag travels 80 pixels across and 50 down. Nothing falls between those two, which is where players are most likely to notice a mistake.

The third gap is how closely the view follows the finger. The present drag check only requires the camera's x to decrease. A view that moved at half the finger's speed would pass, as would one that overshot. The header promises that the content follows the finger exactly when aceleracion is 1, and that is a much stronger statement than a direction.

I pin the range with one opening pinch from 60 to 420 pixels and one closing pinch back from 420 to 60, both around the board's centre. The opening ratio is 7, so with the default zoomMaximo of 3 the zoom has to stop at 3. The closing ratio is one seventh, and 3 divided by 7 is below 1, so the zoom has to stop at 1. At that point the camera's half height must equal the fitted one again, and the board's centre must be back at its earlier screen position.

I read zoomMaximo from the component instead of writing 3 into the test. The authored scene may well set its own value, and the test is about the clamp, not about that tuning choice. The same argument applies to umbralArrastre. I do assume that the scene's zoomMaximo stays below 7, which is comfortable next to the default of 3.

For the slip, the test engine's screen is 540 by 960, so the short side is the width and the default threshold is 13.5 pixels. Two moves of a quarter of the threshold each add up to 6.75 pixels, clearly inside it. After the usual wait, the line under the press must be drawn and must be the only one, and the camera must stay where it was. I check that the starting point reaches the target line before pressing, so a wrong target fails with its own message.

The follow check needs some care, because the view only starts to move once the threshold is crossed. Where the component anchors the drag is its own decision, and it may anchor at the crossing instead of at the press. A comparison with the press position could therefore be off by a few pixels without anything being wrong. I first move the finger by 40 and 20 pixels, which is past the threshold, and note the world point under it there. Then I move it to 100 and 60 and require that same world point to be within one pixel of the finger.

The limits at the card's edges must not interfere with that measurement. I therefore zoom in with ten wheel turns at the board's centre first, which at the default pasoRueda of 1.2 asks for about 6.2 and ends at the largest zoom. The visible part of the board is then small compared with the card, and a drag of about a hundred pixels from the centre stays well clear of its edges.

Two checks fit better in the existing tests than in new ones. The first test waits 0.4 seconds after a zoomed tap and then expects the line. I split that into 0.1 and 0.3 seconds and require no line after the first part. At 60 frames a second this is 6 plus 18 frames instead of 24, so the later expectations see the same moment. The early check matters because a tap passed on at once would still satisfy the final one, while the double tap would then draw a line that the player did not mean.

The other check concerns the wheel over the world point (2, 2). Today the second test only requires a zoom above 1.5, which would also hold if the wheel always zoomed about the middle of the board. I keep the mouse's screen position and require (2, 2) to project back to it within half a pixel. The point is close enough to the centre, and three turns zoom little enough, that the card limits should not shift the view at this step.

These cases would repeat the press, move and release sequence a third time, since both tests already write it out by hand. I move it into the fixture beside Pellizcar, with a start, a step per frame and a number of steps. The existing gestures keep their geometry: five steps of 16 and 10 end at 80 and 50, and eight steps of 200 and 300 end at 1600 and 2400. The first of them gains one frame after the release, before its half second of waiting, which cannot affect what it checks. The wheel turn followed by a frame and the lookup of the board's zone get the same treatment.

The follow test still drives its finger by hand, because it has to look at the camera while the finger is down. A helper with a callback for that single use would be harder to read than the few calls it replaces. I give each move a tenth of a second to settle, so the check does not depend on whether the sensor or the camera updates first within a frame.

The new expectations rest on what the component's header documents and on outcomes the existing checks already rely on. The implementation probably clamps both gestures in the same place, but the tests do not depend on that. They also avoid naming board sizes other than those already used, because I would have to check which arcade buttons exist. The comment at the top of the file summarises what is covered, so it should mention the new cases too.

@@ -1,7 +1,9 @@
 // Zoom and pan of a large board by touch: two fingers pinch the 13 x 13
 // board larger, a tap then draws the line under it through the zoomed view,
 // a drag moves the view and draws nothing, a double tap resets the view; the
-// small boards keep the plain press.
+// small boards keep the plain press. The pinch stops at the fitted view and at
+// the largest zoom, a press that barely slips is still a tap, and the board
+// stays under a dragging finger.
 #include "Tavix/escena/deslizarCamaraConTouch.h"
 #include "app/escena/AjusteCamaraTablero.h"
 #include "tests/e2e/JuegoE2E.h"
@@ -19,6 +21,13 @@
   }
   deslizarCamaraConTouch& Deslizar() { return *e.camara->owner().GetComponent<deslizarCamaraConTouch>(); }
   Vec2 Pantalla(Vec2 mundo) { return e.camara->WorldToScreen(mundo, engine().screenSize()); }
+  // The board's zone on the screen.
+  Rect Zona() { return e.camara->owner().GetComponent<AjusteCamaraTablero>()->zona->rect(); }
+  // Turns the wheel with the mouse at `punto` and runs one frame.
+  void Rueda(Vec2 punto, float vueltas) {
+    engine().input().Wheel(punto, vueltas);
+    Fotograma();
+  }
   // The player's turn with the board free to touch.
   void EsperarTurno() {
     for (int i = 0; i < 300 && (tablero().Turno != 0 || tablero().TurnoBloqueado); ++i) Fotograma();
@@ -26,12 +35,23 @@
   }
   // A free line whose bar shows in the board's zone now.
   Linea LibreALaVista() {
-    const Rect zona = e.camara->owner().GetComponent<AjusteCamaraTablero>()->zona->rect();
+    const Rect zona = Zona();
     for (const Linea& l : LineasLibres()) {
       const Vec2 p = PuntoDeLinea(l);
       if (zona.Contains(p) && Alcanza(p, l)) return l;
     }
     throw std::runtime_error("no free line in sight");
+  }
+  // One finger goes down at `desde`, moves by `paso` in each of `pasos` frames and lifts.
+  void Arrastrar(Vec2 desde, Vec2 paso, int pasos) {
+    engine().input().Press(desde, 1);
+    Fotograma();
+    for (int i = 1; i <= pasos; ++i) {
+      engine().input().Move(desde + paso * static_cast<float>(i), 1);
+      Fotograma();
+    }
+    engine().input().Release(desde + paso * static_cast<float>(pasos), 1);
+    Fotograma();
   }
   // Two fingers around `centro`, `desde` pixels apart, spread to `hasta`.
   void Pellizcar(Vec2 centro, float desde, float hasta) {
@@ -70,7 +90,10 @@
   EXPECT_GT((ahora - antes).Length(), 50);
   ASSERT_TRUE(Alcanza(ahora, objetivo));
   engine().input().Tap(ahora, 1);
-  Pasar(0.4);  // a zoomed tap waits to see whether a second one follows
+  // A zoomed tap waits to see whether a second one follows.
+  Pasar(0.1);
+  EXPECT_EQ(LineasDibujadas(), 0) << "the tap did not wait for a second one";
+  Pasar(0.3);
   EXPECT_TRUE(Dibujada(objetivo));
   EXPECT_EQ(LineasDibujadas(), 1);
 
@@ -79,14 +102,7 @@
   EsperarTurno();
   const int dibujadas = LineasDibujadas();
   const Vec2 camaraAntes = e.camara->transform().position().xy();
-  const Vec2 desde = PuntoDeLinea(LibreALaVista());
-  engine().input().Press(desde, 1);
-  Fotograma();
-  for (int i = 1; i <= 5; ++i) {
-    engine().input().Move(desde + Vec2{16.f * static_cast<float>(i), 10.f * static_cast<float>(i)}, 1);
-    Fotograma();
-  }
-  engine().input().Release(desde + Vec2{80, 50}, 1);
+  Arrastrar(PuntoDeLinea(LibreALaVista()), {16, 10}, 5);
   Pasar(0.5);
   EXPECT_LT(e.camara->transform().position().x, camaraAntes.x) << "the board follows the finger to the right";
   EXPECT_EQ(LineasDibujadas(), dibujadas);
@@ -108,26 +124,72 @@
   EXPECT_TRUE(Dibujada(siguiente));
 }
 
+TEST_F(ZoomTablero, ThePinchStopsAtTheLargestZoomAndAtTheFittedView) {
+  Abrir();
+  EmpezarArcade(13);
+  const float tamanoBase = e.camara->orthographicSize;
+  const float maximo = Deslizar().zoomMaximo;
+  const Vec2 centro = Pantalla({0, 0});
+  Pellizcar(centro, 60, 420);
+  EXPECT_FLOAT_EQ(Deslizar().zoom(), maximo);
+  EXPECT_NEAR(e.camara->orthographicSize, tamanoBase / maximo, 0.01f);
+  Pellizcar(centro, 420, 60);
+  EXPECT_FLOAT_EQ(Deslizar().zoom(), 1);
+  EXPECT_NEAR(e.camara->orthographicSize, tamanoBase, 1e-4);
+  EXPECT_LT((Pantalla({0, 0}) - centro).Length(), 0.5f) << "the fitted view is centred again";
+  EXPECT_EQ(LineasDibujadas(), 0);
+}
+
+TEST_F(ZoomTablero, AZoomedPressThatBarelySlipsIsStillATap) {
+  Abrir();
+  EmpezarArcade(13);
+  Rueda(Pantalla({0, 0}), 3);
+  const Linea objetivo{8, 6, Raya::ARRIBA};
+  const Vec2 toque = PuntoDeLinea(objetivo);
+  ASSERT_TRUE(Alcanza(toque, objetivo));
+  const Vec2 camaraAntes = e.camara->transform().position().xy();
+  // Half the slip a tap may have; the screen's short side is its width.
+  const float umbral = Deslizar().umbralArrastre * engine().screenSize().x;
+  Arrastrar(toque, {umbral / 4, 0}, 2);
+  Pasar(0.4);
+  EXPECT_LT((e.camara->transform().position().xy() - camaraAntes).Length(), 1e-4f) << "the view stays";
+  EXPECT_TRUE(Dibujada(objetivo));
+  EXPECT_EQ(LineasDibujadas(), 1);
+}
+
+TEST_F(ZoomTablero, ADragKeepsTheSamePointOfTheBoardUnderTheFinger) {
+  Abrir();
+  EmpezarArcade(13);
+  const Vec2 dedo = Pantalla({0, 0});
+  Rueda(dedo, 10);
+  engine().input().Press(dedo, 1);
+  Fotograma();
+  // Past the threshold the drag has begun; from here on the board follows.
+  const Vec2 medio = dedo + Vec2{40, 20};
+  engine().input().Move(medio, 1);
+  Pasar(0.1);
+  const Vec2 bajoElDedo = e.camara->ScreenToWorld(medio, engine().screenSize());
+  const Vec2 fin = dedo + Vec2{100, 60};
+  engine().input().Move(fin, 1);
+  Pasar(0.1);
+  EXPECT_LT((Pantalla(bajoElDedo) - fin).Length(), 1);
+  engine().input().Release(fin, 1);
+  Pasar(0.5);
+  EXPECT_EQ(LineasDibujadas(), 0);
+}
+
 TEST_F(ZoomTablero, TheWheelZoomsLargeBoardsOnlyAndTheViewResetsWithTheNextBoard) {
   Abrir();
   EmpezarArcade(15);
-  engine().input().Wheel(Pantalla({2, 2}), 3);
-  Fotograma();
+  const Vec2 raton = Pantalla({2, 2});
+  Rueda(raton, 3);
   EXPECT_GT(Deslizar().zoom(), 1.5f);
+  EXPECT_LT((Pantalla({2, 2}) - raton).Length(), 0.5f) << "the wheel zooms about the mouse";
   // Zoomed and dragged as far as it goes into a corner, the board's card fills
   // the board's zone between the scores and the buttons.
-  engine().input().Wheel(Pantalla({7, 7}), 10);
-  Fotograma();
-  const Rect zona = e.camara->owner().GetComponent<AjusteCamaraTablero>()->zona->rect();
-  const Vec2 dedo = zona.center();
-  engine().input().Press(dedo, 1);
-  Fotograma();
-  for (int i = 1; i <= 8; ++i) {
-    engine().input().Move(dedo + Vec2{200.f * static_cast<float>(i), 300.f * static_cast<float>(i)}, 1);
-    Fotograma();
-  }
-  engine().input().Release(dedo + Vec2{1600, 2400}, 1);
-  Fotograma();
+  Rueda(Pantalla({7, 7}), 10);
+  const Rect zona = Zona();
+  Arrastrar(zona.center(), {200, 300}, 8);
   const Vec2 arriba = e.camara->ScreenToWorld(zona.min(), engine().screenSize());
   const Vec2 abajo = e.camara->ScreenToWorld(zona.max(), engine().screenSize());
   EXPECT_NEAR(arriba.x, -7.6f, 1e-3f) << "pushed to the card's left edge";
@@ -143,8 +205,7 @@
   Fotograma();
   ASSERT_EQ(Lado(), 6);
   EXPECT_FLOAT_EQ(Deslizar().zoom(), 1);
-  engine().input().Wheel(Pantalla({0, 0}), 3);
-  Fotograma();
+  Rueda(Pantalla({0, 0}), 3);
   EXPECT_FLOAT_EQ(Deslizar().zoom(), 1);
   // The plain press on a small board draws at once.
   const Linea l{0, 0, Raya::LADO};
